The contact pass in StepCharas does too much work for pairs that have nothing to do with each other. Shots and charas, and charas of different factions, go through run-time type checks before their hit boxes are compared. The shot-cancelling phase visits each pair of shots of two factions even when neither shot cancels. This pass runs in every physics sub-step, so a crowded stage pays for it many times a frame. Make pairs that are apart, and shots that cannot cancel each other, cheap to dismiss. Hits, deaths, flows, sounds, their order and the returned results must stay as they are.

StepCharas runs once per physics sub-step, and each of its phases is a nested walk over two team lists. The cost is therefore the number of pairs multiplied by the work done before a pair is dismissed. In a normal scene most pairs are far apart, so the tests that come before the box comparison matter most. At present those are the expensive ones.

In the shot phase, each victim first goes through IsRemoved, which does a dynamic_cast to cChara. When rangeOnly is set, InRange then does a second dynamic_cast on the same object. Only after that does Overlap compare two boxes, which takes at most four comparisons of doubles. Take a shot whose hit box spans 100 to 116 horizontally and a chara whose box spans 300 to 332. With rangeOnly set and the chara active and on screen, the present code does two casts before it finds that 300 is not at most 116. With the box test first, the same pair is dismissed with no cast at all.

Moving Overlap forward is safe because every test involved only reads state. A chain of conditions that all lead to continue gives the same answer in any order, as long as the null check stays first. A chara that is marked as removed can still be read, since IsRemoved itself reads its flag today. The hit list lookup stays behind the box test, and it still comes after the other state tests.

The two helpers ask questions about the same cast result, so I merge them into one, InPlay, which takes rangeOnly as a parameter. A base that is no cChara, such as the hero, still passes whatever its position. A cChara passes when it is not removed and, if rangeOnly is set, is on screen. I considered storing the cast results in a table per team, but flows started in the middle of the walk can mark a chara as removed. A table would then need its own updating rules, while reading the flags when they are needed does not.

In the chara phase, takesPart is evaluated for both sides of every pair, and again it casts before the boxes are compared. The check has to be repeated because an earlier pair may have killed or removed either chara, so evaluating it only once per chara would be wrong. What can change is when it is repeated. For a pair whose boxes are apart the answer makes no difference, so I compare the boxes first and ask takesPart only for pairs that overlap. Inside takesPart the plain field tests now come before InPlay, so the cast is the last resort there too.

There is also a shortcut for a whole row. If pw takes no part when its row begins, every pair of that row is skipped, so no flow or damage runs, and nothing in the row can bring pw into play. One check before the inner loop is therefore equivalent. For a block chara facing 30 charas, the present code evaluates takesPart(pw) 30 times, each time with at least one cast. The new code evaluates it once and stops at m_bBlockChara without a cast. The reverse case still needs the check inside the row, because pw may die at its third partner and must not touch the fourth.

The cancelling phase has a different problem. It reads m_bCancelShots of both shots for every pair, and when neither is set it moves on. If no shot of either team cancels, the full product of the two lists is walked for nothing. The flag belongs to a single shot, so each team's cancelling shots can be gathered once before the team loops, and a pair of teams with none on either side can be skipped outright.

The gathered lists also help in the mixed case. A shot that cancels still has to meet every shot of the other team, but one that does not cancel can only matter to those that do. So p walks lk when pc is set and ck otherwise. With 50 plain shots against a team of 40 in which 2 cancel, the present code visits 2000 pairs. The new code visits 100, after one pass of 90 flag reads to gather the lists. Since at least one side of every visited pair now cancels, the test for neither cancelling can go from the inner loop.

The order of removals does not change. Each gathered list keeps the order of its team list, so the shots that p meets are the same ones in the same sequence, minus those the old test dismissed. The m_bRemoved checks stay in both loops, because a shot gathered at the start may be marked by an earlier p. This relies on RemoveShot only marking shots during the walk and leaving their settings alone. The present loops already depend on the marking, but I still have to check that RemoveShot leaves the settings alone.

I keep the gathered shots in a std::list per team, the same type as the team lists, so that one inner loop serves both cases. The price is one node allocation per cancelling shot in each sub-step, plus one small vector for the teams. A vector per team would allocate less often, but the pair logic would then have to be written for two container types. Cancelling shots are probably the minority in most stages, so I accept this. If a project turns out to make nearly all shots cancel, this choice deserves a measurement.

No caller notices anything except the time taken. StepCharas keeps its signature and its results, and the helpers I touch are local to this file. The comment on takesPart says the check is repeated for every pair, which would no longer be true, so it has to speak of overlapping pairs instead.

Existing tests of StepCharas should pass unchanged. The cases worth pinning down are those where a shortcut could go wrong. One is a plain shot overlapping both a plain and a cancelling shot of another team, where only the cancelling one goes. Another is two cancelling shots of power 3, which must both go. A third is a chara that dies in the middle of its row and must not touch the next partner. The last is an overlapping chara off screen, which is left out only when rangeOnly is set, while the hero always takes part.

@@ -3,6 +3,7 @@
 // cancelling shots, the deaths these cause, and the hero taking items.
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "objects/chara.h"
 #include "objects/chara_base.h"
@@ -43,16 +44,11 @@
 
 // Only placed charas can be marked for removal or be off screen; the hero
 // is always in play.
-bool IsRemoved(const cCharaBase* c) {
-  // A base that is no cChara, such as the hero, casts to null and so never counts as removed.
-  const cChara* chara = dynamic_cast<const cChara*>(c);
-  return chara && chara->m_bRemoved;
-}
-// A non-cChara passes this test whatever its position, so the hero always takes part even when
-// only on-screen objects are tested.
-bool InRange(const cCharaBase& c) {
+bool InPlay(const cCharaBase& c, bool rangeOnly) {
+  // A base that is no cChara, such as the hero, casts to null and so passes whatever its position,
+  // even when only on-screen objects are tested. The cast is the costly part: ask this last.
   const cChara* chara = dynamic_cast<const cChara*>(&c);
-  return !chara || chara->m_bOnScreen;
+  return !chara || (!chara->m_bRemoved && (!rangeOnly || chara->m_bOnScreen));
 }
 
 // When the stage sets this flag, shots and placed charas off screen are left out of every contact
@@ -205,12 +201,15 @@
         const bool payload = HasPayload(r);
         bool vanish = false;
         for (cCharaBase* victim : charas) {
-          if (!victim || IsRemoved(victim)) continue;
+          if (!victim) continue;
           cCharaBase& s = *victim;
-          if ((rangeOnly && !InRange(s)) || !s.m_bActive || s.m_bDead || s.m_Data.m_byInvincible == kInvincibleShotsPass)
+          // Most pairs are apart, so the boxes are compared first. The cast in InPlay and the search
+          // of the hit list are left for the pairs that overlap.
+          if (!Overlap(RectOf(s.m_HitShot), RectOf(r.m_rcHit))) continue;
+          if (!s.m_bActive || s.m_bDead || s.m_Data.m_byInvincible == kInvincibleShotsPass || !InPlay(s, rangeOnly))
             continue;
           // A shot meets each chara it keeps in its hit list only once.
-          if (!Overlap(RectOf(s.m_HitShot), RectOf(r.m_rcHit)) || r.IsInHitList(&s)) continue;
+          if (r.IsInHitList(&s)) continue;
           bool damage;
           if (payload) {
             // An invincible victim ignores a payload shot entirely, including the trigger flows. A
@@ -266,11 +265,10 @@
 
   // Charas against charas of other factions.
   const int charaTeams = static_cast<int>(m_vecTeamChara.size());
-  // Re-checked for every pair, because an earlier pair may already have killed or removed either
-  // chara.
+  // Re-checked for every pair whose boxes overlap, because an earlier pair may already have killed
+  // or removed either chara.
   auto takesPart = [rangeOnly](const cCharaBase* c) {
-    return c && !IsRemoved(c) && (!rangeOnly || InRange(*c)) && !c->m_Data.m_bBlockChara && c->m_bActive &&
-           !c->m_bDead;
+    return c && c->m_bActive && !c->m_bDead && !c->m_Data.m_bBlockChara && InPlay(*c, rangeOnly);
   };
   // A chara acting for its parent lets the parent hear of the touch.
   auto touch = [](cCharaBase& w, cCharaBase& y) {
@@ -297,11 +295,16 @@
       std::list<cCharaBase*>& lj = m_vecTeamChara[static_cast<size_t>(j)];
       if (li.empty() || lj.empty()) continue;
       for (cCharaBase* pw : li) {
+        // While pw takes no part, nothing runs in its row that could bring it into play, so the
+        // whole row can be skipped.
+        if (!takesPart(pw)) continue;
         for (cCharaBase* py : lj) {
-          if (!takesPart(pw) || !takesPart(py)) continue;
+          if (!py) continue;
           cCharaBase& w = *pw;
           cCharaBase& y = *py;
+          // The boxes first: most pairs are apart and need no further test.
           if (!Overlap(RectOf(w.m_HitChara), RectOf(y.m_HitChara))) continue;
+          if (!takesPart(pw) || !takesPart(py)) continue;
           // Immunity works one way at a time. If w is immune to y, w gets neither the touch flow
           // nor damage from y, while y can still be hurt.
           const bool a = w.IsImmuneTo(&y);
@@ -340,7 +343,14 @@
     }
   }
 
-  // Cancelling shots of other factions.
+  // Cancelling shots of other factions. Each team's cancelling shots are gathered once, in list
+  // order, so that pairs in which neither shot cancels are never visited.
+  std::vector<std::list<cShot*>> cancelling(static_cast<size_t>(teams));
+  for (size_t t = 0; t < cancelling.size(); ++t) {
+    for (cShot* shot : m_vecTeamShot[t]) {
+      if (shot && !shot->m_bRemoved && shot->m_Settings.m_bCancelShots != 0) cancelling[t].push_back(shot);
+    }
+  }
   for (int j = 0; j < teams; ++j) {
     // Only pairs where at least one shot cancels are tested. When both cancel, the weaker shot
     // goes, and equal powers remove both (3 vs 3). When only one cancels, that shot goes and the
@@ -348,17 +358,21 @@
     for (int k = j + 1; k < teams; ++k) {
       std::list<cShot*>& lj = m_vecTeamShot[static_cast<size_t>(j)];
       std::list<cShot*>& lk = m_vecTeamShot[static_cast<size_t>(k)];
-      if (lj.empty() || lk.empty()) continue;
+      std::list<cShot*>& cj = cancelling[static_cast<size_t>(j)];
+      std::list<cShot*>& ck = cancelling[static_cast<size_t>(k)];
+      if (lj.empty() || lk.empty() || (cj.empty() && ck.empty())) continue;
       for (cShot* pp : lj) {
         if (!pp || pp->m_bRemoved) continue;
         cShot& p = *pp;
+        const bool pc = p.m_Settings.m_bCancelShots != 0;
         bool pVanish = false;
-        for (cShot* pq : lk) {
+        // A shot that does not cancel has to meet only the cancelling shots of the other team.
+        std::list<cShot*>& others = pc ? lk : ck;
+        for (cShot* pq : others) {
           if (!pq || pq->m_bRemoved) continue;
           cShot& q = *pq;
-          const bool pc = p.m_Settings.m_bCancelShots != 0;
           const bool qc = q.m_Settings.m_bCancelShots != 0;
-          if ((!pc && !qc) || !Overlap(BoxOf(p), BoxOf(q))) continue;
+          if (!Overlap(BoxOf(p), BoxOf(q))) continue;
           bool qVanish = false;
           if (pc && qc) {
             const int ps = p.m_Settings.m_byCancelPower, qs = q.m_Settings.m_byCancelPower;
